The fly-in packet decides where it is going before it starts to move. It picks the red-packet button's position when the drop ends, waits half a second, then flies for a second to that fixed point. Play goes on meanwhile, so if the button moves, or another screen's button takes over, the packet shrinks into empty space. The packet should land where the button is at the end of the flight. If the button disappears after the drop, the packet should finish at its last known place. The timing, the final scale and the closing steps should stay as they are.

Collect runs when the drop completes. It looks up the trigger's redPacketButton, turns its world position into a screen point, converts that through AnchoredPositionAt, and passes the result to DOAnchorPos as the end value. That tween has a delay of kCollectDelay, 0.5 seconds, and then runs for MOVE_TIME, 1 second. The destination is therefore 1.5 seconds old when the packet arrives, and nothing in between looks at the button again.

The button can change in that time. The fly-in does not stop play, and SpriteManager::OnRedPacketResumeUi adopts a screen's button, so redPacketButton can come to mean a different node while the packet is still waiting. A layout change on the same screen probably moves it too. The packet exists to lead the eye to the button, which then animates, so landing beside it defeats the effect.

Reading the position after the delay instead of before it would be a smaller change, but it only covers the first half second. Killing the move and starting a new one whenever the button moves would restart the ease and stretch the run. What I want is for the tween to own the progress and for the destination to stay open. DOFloat from 0 to 1 does that: on each frame it moves, the callback asks where the button is and places the packet that fraction of the way from its starting point.

The scale can ride on the same progress. At present DOScale is a second tween with a literal 1.0f, and its comment warns that this value has to follow MOVE_TIME. Collected hangs on the scale tween, so changing MOVE_TIME alone would let the view close too early or too late. With one tween carrying both values there is one duration, and Collected follows the only tween there is. Both existing tweens use the default ease, and the new one uses it too, so the shape of the motion is kept.

Take a packet resting at (0, 0) and a button whose anchored position for the packet is (300, 600) when Collect runs. Suppose the button drops to (300, 500) during the wait. Today the packet ends at (300, 600), 100 units too high. With the live destination it ends at (300, 500). Halfway through the flight the default OutQuad ease gives a progress of 0.75, so the packet is at (225, 375) instead of (225, 450), and its scale is 0.325 either way. If the button never moves, both versions describe the same path, apart from possible float rounding.

The lookup now happens in two places, the check in Collect and the callback, so it belongs in a file-local helper that returns an optional screen point. An empty result in Collect still closes the view, exactly as a missing button does now. An empty result during the flight must not abort it, because the packet still has to reach Collected, which sets hasUnopenReward and tells the trigger. The callback therefore keeps the last point it saw, starting with the one Collect found. Today's fixed destination also survives losing the button, so that case does not get worse.

AnchoredPositionAt is now called while the packet is moving and shrinking, so I have to be sure it still answers correctly. It places the packet's pivot at the screen point, reads the anchored position and restores the old one. A node scales about its pivot, so neither the current position nor the current scale affects the answer. The restore matters little to the callback, which overwrites the position straight away, but it keeps the function free of side effects for anyone else who calls it.

Two details of the tween need care. DOFloat has no target of its own, so I set the packet as its target. Without that, the KillByTarget call in OnEnter would miss a flight left over from an interrupted run, and the tween would not stop when the packet is destroyed. DOAnchorPos reads its start value after the delay, whereas I read the position and scale in Collect. The drop has just finished there, and this class does not move the packet during the wait, so the values should be the same. One visible consequence is that a button that jumps late in the flight makes the packet jump by the same distance times the progress. I accept that in exchange for a correct landing.

A test should move the button once during the wait and once during the flight, and check that the packet's world position matches the button's when the run completes. Another should replace redPacketButton with a second node, and a third should destroy the button mid-flight and check that the packet reaches the last known point and that hasUnopenReward is still set. A run with a still button should keep its 2.5 second length and finish at scale 0.1.

@@ -1,8 +1,10 @@
 /*
  * Plays the packet's flight as a chain of tweens: OnEnter resets the packet, Enter drops it,
  * Collect sends it to the button, and Collected closes the view and tells the trigger. Each stage
- * starts from the end of the one before, so the stages share no timer. With the set times the run
- * lasts 1 + 0.5 + 1 = 2.5 seconds.
+ * starts from the end of the one before, so the stages share no timer. The way to the button is a
+ * tween of progress, not of position: the button is looked up again on every frame of it, so the
+ * packet lands on the button even when that has moved or another one has taken its place meanwhile.
+ * With the set times the run lasts 1 + 0.5 + 1 = 2.5 seconds.
  */
 #include "redpacket/RedPackageFlyView.h"
 
@@ -14,6 +16,25 @@
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Layout.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the screen's red-packet button is now, as a screen point; empty when there is no button.
+// Never kept for long: a screen that comes up hands its own button to the trigger.
+std::optional<engine::Vector2> ButtonScreenPoint() {
+    SpriteManager* trigger = SpriteManager::GetSingleton();
+    engine::Node* button = trigger ? trigger->redPacketButton.Get() : nullptr;
+    if (!button) return std::nullopt;
+    engine::Vector2 screen = engine::RectLayout::WorldPosition(*button);
+    // Without a UI camera the button's world position is used as the screen point unchanged.
+    if (const engine::Camera* camera = UI::UIManager::Instance().UICamera()) screen = camera->WorldToScreenPoint(screen);
+    return screen;
+}
+
+}  // namespace
 
 void RedPackageFlyView::OnEnter(ContextPtr context) {
     SetActive(true);
@@ -50,7 +71,8 @@
     if (!packet) return {};
     const engine::Vector2 before = packet->Transform().anchoredPosition;
     // The layout does the conversion: the packet is moved to the point, its anchored position
-    // read, and the old position restored before returning.
+    // read, and the old position restored before returning. Only the pivot is placed, so the answer
+    // is the same wherever the packet is in its flight and however far it has shrunk.
     engine::RectLayout::SetWorldPosition(*packet, screenPoint);
     const engine::Vector2 there = packet->Transform().anchoredPosition;
     packet->Transform().anchoredPosition = before;
@@ -58,20 +80,31 @@
 }
 
 void RedPackageFlyView::Collect() {
-    SpriteManager* trigger = SpriteManager::GetSingleton();
-    engine::Node* button = trigger ? trigger->redPacketButton.Get() : nullptr;
+    const std::optional<engine::Vector2> button = ButtonScreenPoint();
     engine::Node* packet = rootObj.Get();
     if (!button || !packet) {
         UIPopSelf(false);
         return;
     }
-    engine::Vector2 screen = engine::RectLayout::WorldPosition(*button);
-    // Without a UI camera the button's world position is used as the screen point unchanged.
-    if (const engine::Camera* camera = UI::UIManager::Instance().UICamera()) screen = camera->WorldToScreenPoint(screen);
-    engine::DOAnchorPos(packet, AnchoredPositionAt(screen), MOVE_TIME).SetDelay(kCollectDelay);
-    // The scale runs beside the move with the same delay and length. Collected hangs on this
-    // tween, so its 1.0 has to follow MOVE_TIME if that changes.
-    engine::DOScale(packet, kCollectedScale, 1.0f).SetDelay(kCollectDelay).OnComplete([this] { Collected(); });
+    const engine::Vector2 start = packet->Transform().anchoredPosition;
+    const float startScale = packet->Transform().localScale.x;
+    // One tween carries both the position and the scale, so they end together and Collected follows.
+    auto fly = [this, start, startScale, screen = *button](float progress) mutable {
+        engine::Node* flying = rootObj.Get();
+        if (!flying) return;
+        // A button that goes away mid-flight leaves the packet heading for its last known place.
+        if (const std::optional<engine::Vector2> now = ButtonScreenPoint()) screen = *now;
+        const engine::Vector2 goal = AnchoredPositionAt(screen);
+        flying->Transform().anchoredPosition = {std::lerp(start.x, goal.x, progress),
+                                                std::lerp(start.y, goal.y, progress)};
+        const float scale = std::lerp(startScale, kCollectedScale, progress);
+        flying->Transform().localScale = {scale, scale, scale};
+    };
+    // The packet is named as the target so that OnEnter's KillByTarget finds this tween too.
+    engine::DOFloat(0.0f, 1.0f, MOVE_TIME, fly)
+        .SetTarget(packet)
+        .SetDelay(kCollectDelay)
+        .OnComplete([this] { Collected(); });
 }
 
 void RedPackageFlyView::Collected() {
